The add-channel dialog for a network interface is too literal about typed text. Typing "d" or "*D" as the channel is refused, although the D channel is a valid choice. "07" is accepted but handed on as "07", so one channel can appear under two spellings. On a new interface, "data" as the reservation becomes "DATA", which is not the special value "*DATA". These spellings should be understood and handed on in the command's own form, so that users get correct entries. Other invalid channel text must still be refused, and other reservation text must still be passed on in upper case.

The dialog handles typed text in two steps. `OnOK` trims `m_strChannel` and accepts it only when `lines::IsNumberInRange` finds a number from 1 to 30, unless one of the two checkboxes is checked. `Entry` then trims the same member again and returns it as `strChannel`, and it returns the trimmed, upper-cased `m_strThird` as `strThird`. Neither step looks at what the text means, so the spelling the user happens to choose either stops the dialog or goes straight into the command value.

`CChannelEntry` is documented as holding a channel number 1 to 30 or "*D", and the reservation list offers "*ANY", "*DATA" and "*VOICE". The cause of the problem is that only case and surrounding blanks are evened out, and for the channel only the blanks. A missing asterisk or a leading zero survives. Upper-casing the third element already suggests that typed text is expected there, so handling the asterisk as well is a natural continuation.

Three inputs show the difference. With both checkboxes clear, "d" fails the range check today, so the user gets `IDS_NWI_CHANNEL_INVALID` and the dialog stays open; in future it closes and `Entry` gives "*D". The text " 07 " passes the digits-only range check today and comes out as "07"; in future it comes out as "7". On a new interface, "data" comes out as "DATA" today and becomes "*DATA".

I put the interpretation into small file-local functions that take the typed text and return the command's form. `OnOK` and `Entry` both use the one for the channel, so acceptance and the resulting value cannot drift apart. The alternative is to rewrite `m_strChannel` and `m_nDChannel` inside `OnOK`, but then `Entry` would give the right answer only after a successful `OnOK`. At present `Entry` converts the exchanged members itself, and I want to keep it that way.

For the channel, the function returns "*D" when the text is "D" or "*D" in either case. It converts the text to a number and back only after the range check has succeeded. Any other text comes back merely trimmed, and `OnOK` applies the same range check to that result. So "0", "31", "abc" and an empty box are refused with the same message and the same focus as today. Doing the range check before the conversion matters, because `TextToInt` stops at the first character that is not a digit and would otherwise turn "7x" into 7.

For the reservation, I compare the text with the values that the combo box offers. Those values now live in one array, which `OnInitDialog` also uses to fill the list in the same order, so the offered and the recognised values stay together. I considered refusing a reservation that matches none of them, but that would need a message of its own and would reject text that the dialog accepts today. Unknown text is therefore still upper-cased and passed on, and an empty box still gives an empty third element.

The precedence of the checkboxes does not change. When the D channel is checked, `Entry` returns "*D" whatever the number box holds, and `OnOK` does not depend on the text when either checkbox is checked. On an existing interface the third element stays empty even if the member holds text, because the `m_bNewInterface` condition remains around the conversion. I do not complete abbreviations such as "v" to "*VOICE": a guess like that could surprise someone, whereas leaving out the asterisk leaves no doubt about the value that is meant.

One point still has to be checked outside this code: whether the dialog template lets letters into the number box and free text into the combo box. If the number box takes only digits, the "d" spelling cannot be typed, but evening out "07" is still useful. The change is harmless in either case, since it adds no control and no resource. The callers need no adjustment either, because they receive the same `CChannelEntry` with values in the documented form.

A test should type "d", "*D" and " 07 " with both checkboxes clear and expect "*D", "*D" and "7" from `Entry`. It should also confirm that "0", "31" and "7x" keep the dialog open. On a new interface, "data" and "*voice" should give "*DATA" and "*VOICE", an unlisted word such as "other" should give "OTHER", and an empty box should give an empty string. A last case should check the D channel while "7" stands in the number box and expect "*D".

@@ -1,9 +1,14 @@
 /*
  * Collects one channel entry. The checkboxes decide which controls are enabled, OnOK accepts all
  * channels, the D channel or a number 1 to 30, and Entry turns the exchanged members into command
- * values. Entry ignores m_nAll, so callers check AllChannels separately.
+ * values. Typed text may leave out the asterisk of a special value, use either case or carry leading
+ * zeros; OnOK and Entry read it alike. Entry ignores m_nAll, so callers check AllChannels
+ * separately.
  */
 #include "nwi/point_to_point_isdn_nwi_add_channel_entries_dialog.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/config_text.h"
 #include "lines/line_page_base.h"
@@ -13,6 +18,40 @@
 #include "resources/ids/nwi.h"
 
 namespace ptp::nwi {
+
+namespace {
+
+constexpr std::string_view kDChannel = "*D";
+
+// What a channel of a new interface can be reserved for, in the order the combo box offers it.
+constexpr std::string_view kReservations[] = {"*ANY", "*DATA", "*VOICE"};
+
+// Whether trimmed text names the special value `value`, with or without its asterisk and in
+// either case.
+bool NamesSpecialValue(std::string_view text, std::string_view value) {
+    return config::EqualsNoCase(text, value) || config::EqualsNoCase(text, value.substr(1));
+}
+
+// The channel as the command takes it: "*D", or a number 1 to 30 without leading zeros. Any other
+// text is only trimmed, so the caller can still refuse it.
+std::string ChannelFromText(std::string_view typed) {
+    const std::string_view text = config::Trim(typed);
+    if (NamesSpecialValue(text, kDChannel)) return std::string(kDChannel);
+    // The range check comes first because TextToInt would read "7x" as 7.
+    if (lines::IsNumberInRange(text, 1, 30)) return config::IntToText(config::TextToInt(text));
+    return std::string(text);
+}
+
+// The reservation as the command takes it: an offered value in its full spelling, or any other
+// text in upper case.
+std::string ReservationFromText(std::string_view typed) {
+    const std::string_view text = config::Trim(typed);
+    for (std::string_view reservation : kReservations)
+        if (NamesSpecialValue(text, reservation)) return std::string(reservation);
+    return config::ToUpper(text);
+}
+
+}  // namespace
 
 CPointToPointIsdnNwiAddChannelEntriesDialog::CPointToPointIsdnNwiAddChannelEntriesDialog(
     ui::CWnd* pParent, bool bNewInterface)
@@ -27,8 +66,8 @@
     ui::CComboBox& third = ComboBox(IDC_NWI_CHANNEL_THIRD);
     // The items go in before the base OnInitDialog runs the first data exchange, so a preset text
     // can match an item.
-    for (const char* use : {"*ANY", "*DATA", "*VOICE"})
-        third.AddString(use);
+    for (std::string_view reservation : kReservations)
+        third.AddString(reservation);
     CDialog::OnInitDialog();
     UpdateControls();
     return ui::TRUE;
@@ -59,10 +98,11 @@
 
 void CPointToPointIsdnNwiAddChannelEntriesDialog::OnOK() {
     if (!UpdateData(ui::TRUE)) return;
-    // All channels and the D channel skip the number check; otherwise the trimmed text must be 1
-    // to 30, so "0" or "31" keeps the dialog open.
-    if (m_nAll == 1 || m_nDChannel == 1 ||
-        lines::IsNumberInRange(config::Trim(m_strChannel), 1, 30)) {
+    // All channels and the D channel skip the number check; otherwise the text must name the D
+    // channel or be 1 to 30, so "0" or "31" keeps the dialog open.
+    const std::string channel = ChannelFromText(m_strChannel);
+    if (m_nAll == 1 || m_nDChannel == 1 || channel == kDChannel ||
+        lines::IsNumberInRange(channel, 1, 30)) {
         EndDialog(ui::IDOK);
         return;
     }
@@ -72,11 +112,11 @@
 
 CChannelEntry CPointToPointIsdnNwiAddChannelEntriesDialog::Entry() const {
     CChannelEntry entry;
-    entry.strChannel = m_nDChannel == 1 ? "*D" : std::string(config::Trim(m_strChannel));
-    // Radio index 1 is nonswitched and any other index is switched. The third element is
-    // upper-cased, and it stays empty on an existing interface.
+    entry.strChannel = m_nDChannel == 1 ? std::string(kDChannel) : ChannelFromText(m_strChannel);
+    // Radio index 1 is nonswitched and any other index is switched. The third element stays empty
+    // on an existing interface.
     entry.strConnection = m_nConnection == 1 ? "*NONSWT" : "*SWT";
-    entry.strThird = m_bNewInterface ? config::ToUpper(config::Trim(m_strThird)) : std::string();
+    entry.strThird = m_bNewInterface ? ReservationFromText(m_strThird) : std::string();
     return entry;
 }
 
